The bombing tests repeat text work in their loops that gives the same answer each time. The divisor test composes the whole aircraft description again for each case and searches it for the same two values. Its log check then fetches the logged lines anew for each line and keeps looping after a match. The helper that builds an aircraft with racks writes the launcher text again even for neighbouring racks of one name. Please cut this repeated work, so that adding cases stays cheap. Descriptions, cases and checks must stay the same, and a changed default must still fail visibly.

I look for work in these tests that is repeated inside a loop although its result cannot change. Loading an aircraft is probably the dearest step by far, but each load checks something of its own, so I leave the loads alone. What remains is the text around them: composing descriptions, searching them and scanning the log. I expect a modest saving, and I do not want to claim more than that.

The clearest repetition is in the divisor test. Each case starts with `std::string sText = Plane("")`, which assembles the full description anew from a few concatenations. The `replace` lambda then searches that text from the start for the pitch element, and once more for the bullet velocity element. Every case gets the same starting text and the same two positions. Only the values of `c.pszPitch` and `c.pszBullet` differ.

I therefore build the description once before the loop, find the two elements once, and keep the three unchanging pieces: the part before the pitch, the part between the two elements, and the part after the bullet velocity. Each case then only joins those pieces with its own two values. Calling `Plane("")` once but copying it and running the same lambda per case would save the assembly, yet it would still repeat both searches and shift the tail of the string, so cutting the text is the more complete answer.

The case with pitch "1.5708" and bullet velocity "-5" shows that the result is the same. Today the default elements with 0.5 and 800 are found and replaced, so the loader sees `<bombing_min_pitch val="1.5708"/>` and `<ground_firing_bullet_velocity val="-5"/>` with everything else untouched. With the joined pieces the loader sees exactly those two elements in the same places, between the same surrounding text. The text grows by two characters in both versions: three more for the pitch and one fewer for the velocity.

The joined text goes into one string declared outside the loop. I reserve the length of the default description plus 16 characters, which is ample for values as short as "1.5708", "nan" or "0". Since `assign` normally keeps the capacity a string already has, later cases should reuse the buffer. If somebody adds a much longer value, the string simply grows, so the reserve is no limit on what a case may contain.

One property of the present code must survive. If the default in `Plane` changes, `find` returns `npos` and `std::string::replace` throws, so the mismatch cannot pass unnoticed. `substr` does not give the same protection: with `npos` as a length it quietly takes the rest of the string. I therefore assert on both positions before cutting anything. The failure then points at the element that is missing, and it comes before any aircraft is loaded.

The second search begins after the end of the pitch element. This relies on the pitch coming before the bullet velocity, which is the order in which `Plane` writes them. If that order were ever reversed, the second assertion would fail, and no middle piece would be cut with a wrapped length. I prefer that to code handling both orders, because the description has one fixed layout and the extra branch would never run.

The second repetition is the log check. The loop calls `m_log.Lines()` in its condition and again for each of the two searches. After a match, `bLogged` short-circuits the searches, but the loop still walks to the end of the log. I do not know from here whether `Lines()` returns a reference. It probably does, and then the calls are cheap; if it returned a copy, each call would duplicate the whole log.

Take a load that writes five lines, none of which holds either message. The condition is evaluated six times and each line is searched twice, so the present loop makes sixteen calls to `m_log.Lines()`. The new scan makes one call and then reads the same five lines. If instead the first of the five lines holds "no usable tangent", the present loop still checks its condition for the other four, while the new scan returns at once.

I put the scan into a small fixture helper that takes the starting index and the texts to look for. Binding the result of `Lines()` to `const auto&` is correct either way: a returned reference is used directly, and a returned temporary lives until the helper ends. The helper is not `const`, because I have not checked that `Lines()` can be called on a const log. The index saved before the load is still passed in, so messages from earlier cases do not count for the current one.

The meaning of the check does not move. `c.bLogged` is compared with whether at least one line since the load holds at least one of the two messages, and that is what the helper returns. Stopping at the first match is safe, since a later line cannot turn true back into false. A plain 0 must still produce no such line, and the case with 1.5708 and -5 must still produce one.

The third repetition is in `Build`. For each rack it calls `Launcher` with the rack's name and the constants "Air_Bomb_250" and 2, so neighbouring racks of one name get identical text composed again. I keep the last launcher text and compose it anew only when the name differs from that of the rack before. Five racks named "A" need five `Launcher` calls today and one afterwards. The racks "A", "B", "A", "B" need four in both versions.

A map from name to text would cover the alternating order as well, but for a handful of racks its own allocations would eat much of the gain. Comparing with the neighbour needs no container and is easy to read. The socket text must still be composed per rack, because it carries the name made of "rack" and the index. I also reserve the combined string from the first socket's length, so appending rarely has to reallocate. With an empty rack list the loop does not run, and the combined string stays empty as before.

No new test is needed, because the existing expectations already pin the outcome. The loaded pitch and bullet velocity are compared with each case's values, so a piece cut at the wrong place would show up there or as a failed load. The two position assertions are the only added checks, and they hold for the description as `Plane` writes it now. The file names `std::string` and `std::vector` throughout and now needs `std::initializer_list`, so I include those headers directly.

@@ -14,6 +14,9 @@
 #include "weapons/CWeaponObject.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace airtest {
 namespace {
@@ -51,9 +54,19 @@
     void Build(const std::vector<std::string>& racks, float fHeight = 600.0f)
     {
         std::string sSockets;
-        for (size_t i = 0; i < racks.size(); ++i)
-            sSockets += Socket("CAirBombSocket", "rack" + std::to_string(i), "airbomb_launcher",
-                               Launcher(racks[i], "Air_Bomb_250", 2));
+        std::string sLauncher;
+        for (size_t i = 0; i < racks.size(); ++i) {
+            // Neighbouring racks of one name carry the same launcher text, so it is composed only
+            // when the name changes.
+            if (i == 0 || racks[i] != racks[i - 1])
+                sLauncher = Launcher(racks[i], "Air_Bomb_250", 2);
+            const std::string sSocket =
+                Socket("CAirBombSocket", "rack" + std::to_string(i), "airbomb_launcher", sLauncher);
+            // The sockets are about equally long, so the first one tells the room for all.
+            if (i == 0)
+                sSockets.reserve(sSocket.size() * racks.size());
+            sSockets += sSocket;
+        }
         // The old pointer is overwritten without a release, so a test that builds repeatedly
         // releases its aircraft before the next Build.
         m_pAirPlane = Loaded<CAirPlane>(Plane(sSockets));
@@ -84,6 +97,19 @@
     // Gives -99 on an empty stack, so a comparison with a manoeuvre id fails instead of reading
     // through null.
     int32_t Top() const { return m_pAI->GetCurrentManeuver() ? m_pAI->GetCurrentManeuver()->m_nId : -99; }
+    // Whether a line logged at index nFrom or later holds at least one of the texts. The lines are
+    // fetched once, and the scan stops at the first match.
+    bool LoggedSince(size_t nFrom, std::initializer_list<const char*> texts)
+    {
+        const auto& lines = m_log.Lines();
+        for (size_t i = nFrom; i < lines.size(); ++i) {
+            for (const char* pszText : texts) {
+                if (lines[i].find(pszText) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
     // Fetches the AI's own instance for an id, the same object its commands set up and push, so
     // phases written through the pointer take effect. Null when the id belongs to another type.
     template <class T>
@@ -214,29 +240,41 @@
         {"nan", "nan", 0.0f, 0.0f, false},
         {"0", "0", 0.0f, 0.0f, false},
     };
+    // The cases differ in two values only. The aircraft's text is therefore composed and searched
+    // once, and cut into the pieces before, between and after the two elements.
+    const std::string sPlane = Plane("");
+    const std::string sPitchElement = "<bombing_min_pitch val=\"0.5\"/>";
+    const std::string sBulletElement = "<ground_firing_bullet_velocity val=\"800\"/>";
+    // Both elements must occur in Plane's output exactly as written, the pitch first, so a changed
+    // default cannot pass unnoticed.
+    const size_t nPitch = sPlane.find(sPitchElement);
+    ASSERT_NE(nPitch, std::string::npos) << sPitchElement;
+    const size_t nPitchEnd = nPitch + sPitchElement.size();
+    const size_t nBullet = sPlane.find(sBulletElement, nPitchEnd);
+    ASSERT_NE(nBullet, std::string::npos) << sBulletElement;
+    const size_t nBulletEnd = nBullet + sBulletElement.size();
+    const std::string sBefore = sPlane.substr(0, nPitch);
+    const std::string sBetween = sPlane.substr(nPitchEnd, nBullet - nPitchEnd);
+    const std::string sAfter = sPlane.substr(nBulletEnd);
+    // One buffer for all cases, with some room for values longer than the defaults.
+    std::string sText;
+    sText.reserve(sPlane.size() + 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPitch);
         // Remembered so that only lines written by this load are searched, not those of earlier
         // cases.
         const size_t nLinesBefore = m_log.Lines().size();
-        std::string sText = Plane("");
-        // The searched text must occur in Plane's output exactly as written. If it does not, find
-        // returns npos and replace throws, so a changed default cannot pass unnoticed.
-        const auto replace = [&sText](const std::string& sFrom, const std::string& sTo) {
-            sText.replace(sText.find(sFrom), sFrom.size(), sTo);
-        };
-        replace("<bombing_min_pitch val=\"0.5\"/>", std::string("<bombing_min_pitch val=\"") + c.pszPitch + "\"/>");
-        replace("<ground_firing_bullet_velocity val=\"800\"/>",
-                std::string("<ground_firing_bullet_velocity val=\"") + c.pszBullet + "\"/>");
+        // The default text again, with this case's two values in place of the defaults.
+        sText.assign(sBefore);
+        sText.append("<bombing_min_pitch val=\"").append(c.pszPitch).append("\"/>");
+        sText.append(sBetween);
+        sText.append("<ground_firing_bullet_velocity val=\"").append(c.pszBullet).append("\"/>");
+        sText.append(sAfter);
         m_pAirPlane = Loaded<CAirPlane>(sText);
         m_pAI = m_pAirPlane->GetAI();
         EXPECT_FLOAT_EQ(Tuning().m_fBombingMinPitch, c.fPitch);
         EXPECT_FLOAT_EQ(Tuning().m_fGroundFiringBulletVelocity, c.fBullet);
-        bool bLogged = false;
-        for (size_t i = nLinesBefore; i < m_log.Lines().size(); ++i)
-            bLogged = bLogged || m_log.Lines()[i].find("no usable tangent") != std::string::npos ||
-                      m_log.Lines()[i].find("is no speed") != std::string::npos;
-        EXPECT_EQ(bLogged, c.bLogged);
+        EXPECT_EQ(LoggedSince(nLinesBefore, {"no usable tangent", "is no speed"}), c.bLogged);
         // Without a dive angle the dive starts at the level throw from the
         // critical height.
         m_pAI->BombingPoint({0.0f, 0.0f, 5000.0f});
